When an update is installed, a folder flush that fails during the commit goes unnoticed: the result is ignored, both after a missing folder is made and after a file is renamed into place. The install then looks fully on disk when a power cut could still undo it. Report each such failure through the commit's diagnostic, naming the target and the system's reason. The commit's result must stay the same.

The install step calls `::fsync(folder.get())` on a folder at two moments: on the parent when `made` says a missing folder was just created, and on the target's folder once the rename has succeeded. Neither call looks at the return value. These flushes put the new directory entries on disk, so when one fails with EIO, the install carries on exactly as if it had worked. Whoever later investigates a target that came back old after a power cut has nothing to go on.

I want the failure to be told, not to change the outcome. Returning an error after the rename would be misleading, because the new file is already at its target, and it would also leave the remaining entries uninstalled because of a durability problem. Stopping after a folder is made has the same flaw: the folder exists and can be used. Some file systems also refuse to flush a folder at all, and an update that installs there today should keep installing. The `diagnostic` callback is the natural channel. The updater already hands its own diagnostic to `Commit`, while other callers pass an empty one, so the callback has to be tested before it is called.

Both places need the same steps, so I put them in one small helper, `FlushFolder`, which takes the descriptor, the text of what was being done and the callback. It passes that text and `errno` to `Status::PosixError` and reports `ToString()`, which appends the system's own text for the code. The context is built before the helper runs `fsync`, so formatting the message cannot disturb `errno` between the failure and its use. The price is one short string per flush even when all goes well, which is negligible beside the flush itself. The two messages differ because the consequences differ: one concerns a newly made folder, the other an installed file.

Take an entry whose target is `bin/tool`, with `bin` missing. If the flush after the rename fails with EIO, the present lines say nothing and add `bin/tool` to `installed`. The new lines still add it, but first report "installed bin/tool, but could not flush its folder: Input/output error". If the flush after making `bin` fails instead, the report is "made the folder bin for bin/tool, but could not flush the folder above it", followed by the same system text, and the walk continues into `bin`. On a file system that always refuses folder flushes, there is one line per renamed file, plus one per folder made. That is repetitive, but each line is true and names its target, so I prefer it to silently dropping some error codes.

A test should pin down that an ordinary install into a missing folder succeeds, lists its target and produces neither of these messages. Forcing `fsync` to fail on a folder probably needs fault injection, so the failing path is harder to cover. If that is available, the test should check the message text, that the target is still listed, and that an empty callback is tolerated.

@@ -35,6 +35,19 @@
 constexpr char kBusy[] = "another update is running in {}";
 constexpr char kKept[] = "kept {}: it exists and must not be overwritten";
 constexpr char kLeadsOut[] = "{} climbs out of the install folder";
+constexpr char kFolderUnflushed[] =
+    "made the folder {} for {}, but could not flush the folder above it";
+constexpr char kTargetUnflushed[] = "installed {}, but could not flush its folder";
+
+// Flushes the open `folder`. A failure is told to `diagnostic`, when given, as `context` and the
+// system's reason. It is not returned: what was made or renamed is already in place, and only its
+// survival of a power cut is in doubt.
+void FlushFolder(int folder, const std::string& context,
+                 const UpdateInstall::Diagnostic& diagnostic) {
+  if (::fsync(folder) == 0) return;
+  const int err = errno;
+  if (diagnostic) diagnostic(Status::PosixError(context, err).ToString());
+}
 
 }  // namespace
 
@@ -170,7 +183,10 @@
       auto next = platform::OpenOrMakeFolderAt(folder.get(), parts[i], kInstalledFolderMode, &made);
       // The parent is flushed after a folder is made, so the new folder's entry is on disk before
       // a file is renamed into it.
-      if (made) ::fsync(folder.get());
+      // A failed flush is reported and the walk goes on, as the new folder can be used all the same.
+      if (made)
+        FlushFolder(folder.get(), platform::FormatText(kFolderUnflushed, parts[i], entry.target),
+                    diagnostic);
       if (!next.ok())
         error = next.status().code();
       else
@@ -198,7 +214,9 @@
     // file at the leaf in one step.
     if (::renameat(private_fd_, entry.staged.c_str(), folder.get(), leaf.c_str()) != 0)
       return Status::PosixError("rename over " + entry.target, errno);
-    ::fsync(folder.get());
+    // The target is new from here on, so a failed flush is reported and the entry still counts as
+    // installed.
+    FlushFolder(folder.get(), platform::FormatText(kTargetUnflushed, entry.target), diagnostic);
     // Only renamed targets are listed; skipped no_overwrite entries are not.
     if (installed) installed->push_back(entry.target);
   }
